When a partition read asks for the same field more than once, for example because `usecols` repeats a name, the range is walked and parsed again for every repeat, even when the resulting columns would differ only in name. On a large range, a second copy of one column costs another full pass. Equal columns should come from a single parse, with names, order, values, nulls and types as today. Outputs that want the field in a different type, or whose values go to storage the caller shares, must still get their own read.

`outputs_in_layers` groups outputs by how often their field position has already been used. The first use of each position goes into layer 0, the second into layer 1, and so on. `read_partition_columns` then calls `read_layer` once per layer, and each call runs `read_columns` over the whole range. The number of passes therefore equals the largest number of times any position occurs, whatever the repeats ask for.

Repeats are legitimate input. `select_columns` documents that a `usecols` name may be chosen twice, and it then returns the same position twice. `FieldSlots` numbers distinct positions, so one call of `read_columns` gives one column per position. That explains why the layers exist, but it does not justify parsing the same text into the same type twice.

Take two outputs named "a" and "again" with positions {0, 0} and types {INT64, INT64}. The present code builds the layers {0} and {1}, so the range goes through `read_columns` twice and two identical sets of integers are parsed. With the new plan there is one layer, {0}, and the sources are {0, 0}. Output 1 becomes a copy of output 0's column, renamed to "again".

A mixed request shows where the boundary lies. With positions {0, 0, 0, 2} and types {INT64, STRING, INT64, NULL_TYPE}, the present layers are {0, 3}, {1} and {2}, which makes three reads. The new layers are {0, 3} and {1}, with sources {0, 1, 0, 3}. The text version of field 0 still needs its own read, because a STRING column cannot be derived from the parsed integers. The third output adds no read at all.

Copying is the right way to fill a repeat because `Column` is copy-on-write. A copy shares values and null mask until one side changes, and its documentation says each copy behaves as an independent column. A repeat then costs a few pointers rather than another value vector. `set_name` changes only the copy's own name, so the source keeps its name.

I considered extending `read_columns` to accept several outputs per slot, which would also cover differing types in a single walk. That would change an interface that the other read modes probably use as well, and its slot logic is built on distinct positions. I also considered removing repeats in `columns_of_ranges`, but callers rely on getting one entry per selected name there, and `read_partition` can be called with repeated positions directly. The decision belongs where the layers are made.

Two outputs count as equal when they have the same position, both keep their values in their own column, and they have the same type. The type comparison goes through `settled_type`, because NULL_TYPE is read as STRING. A request for NULL_TYPE and one for STRING on the same field therefore give the same column. When `types` is null, the range's own records decide the type, so the same field always yields the same type and the position alone is enough.

Shared storage is the case that must not be merged. An output whose `SharedStorage::values` is set has its values written into that caller-owned storage, and its column may hold only the null mask. Skipping its read would leave the caller's rows unfilled, and copying its column would give a column without values. For that reason, `same_column` refuses whenever either output has such storage. An entry whose `values` is null means that the column keeps its own storage, so it can take part like any other output.

The plan has to preserve the property that each layer holds distinct positions. I keep, for each position, the outputs that are really parsed, and an output's layer is the number of such outputs before it. A repeat that is merged is not put in that list, so it does not push later outputs into a higher layer. An output reaches layer n only after an output at the same position went to layer n - 1, so appending one layer at a time is still sufficient.

The wide-record check needs care, because every layer walks the same records and only the first may note them. `read_partition_columns` takes its `RaggedCheck` by value and clears `wide` after the first layer, which is the present behaviour of the separate `wide` pointer. Merged repeats can only reduce the number of later layers, and layer 0 exists whenever there is at least one output. The noted records therefore stay the same.

When the frame is assembled, a source always has a lower index than its repeats, since only earlier outputs are searched. The columns are moved into `frame_columns` in output order, so `frame_columns[source]` is already in place when a repeat needs it. I copy it into a local `Column` first and then move that into the vector. The parsed slot in `columns` has been moved from by then, so the copy must not be taken from there.

`read_layer` currently takes eleven parameters, and four of them describe the same thing: names, positions, types and shared storage. The equality test needs the last three of these together as well. Grouping them in `OutputRequest` gives the test a natural place and lets the length check sit beside the data it checks. The `std::invalid_argument` text stays exactly as it is, and the check still runs before any position is looked at.

Callers see the same frames in the same order with the same exceptions. What they could notice is that repeated columns share memory until one is modified. The threaded reader joins pieces read through these functions. If it takes their storage with `take_parts`, a shared column is copied there instead of moved, which is still correct and much cheaper than a parse. I should check that path, but its documented contract covers this case.

A test should read positions {0, 0} with equal types and expect two columns with the same values and nulls under their own names. Appending to one through `mutable_column` should then leave the other alone. Another should mix INT64, STRING and INT64 on one field, and a third should pair NULL_TYPE with STRING. Two outputs with separate shared storages for one field should both find their storage filled, and a ragged range read with repeats should note each wide record once.

@@ -1,8 +1,10 @@
 // Partition reads. Both passes are the whole-file reader's own (table_passes.h): the same
 // field split, number scans and parsing, so a partition holds exactly the rows and values that
-// reading the whole file would give for those records.
+// reading the whole file would give for those records. Outputs whose columns would differ only
+// in name are parsed once and share their storage.
 #include "csv/parallel/byte_range_read.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,40 +34,83 @@
   return FileChunks(file, range.begin, range.end, special);
 }
 
-// The outputs in layers of distinct positions: the first use of each position, then the
-// second, and so on, so each layer is one read of its fields.
-std::vector<std::vector<std::size_t>> outputs_in_layers(const std::vector<std::size_t>& positions) {
+// What a read of a range is asked for: output i is named names[i] and holds field positions[i].
+struct OutputRequest {
+  const std::vector<std::string>& names;
+  const std::vector<std::size_t>& positions;
+  const std::vector<DType>* types;           // null: each column takes the range's own type
+  const std::vector<SharedStorage>& shared;  // empty: every column keeps its own storage
+
+  std::size_t count() const { return names.size(); }
+
+  void throw_if_uneven() const {
+    if (count() != positions.size() || (types != nullptr && count() != types->size()) ||
+        (!shared.empty() && count() != shared.size()))
+      throw std::invalid_argument("names, positions and types differ in length");
+  }
+
+  // Whether the output's values stay in its column, not in storage the caller shares.
+  bool keeps_values(std::size_t output) const {
+    return shared.empty() || shared[output].values == nullptr;
+  }
+
+  // Whether the columns of two outputs differ in nothing but their names. An output with
+  // shared storage equals no other: its own read must fill that storage.
+  bool same_column(std::size_t a, std::size_t b) const {
+    if (positions[a] != positions[b] || !keeps_values(a) || !keeps_values(b)) return false;
+    return types == nullptr || settled_type((*types)[a]) == settled_type((*types)[b]);
+  }
+};
+
+// Which outputs are parsed, and where the others take their columns from.
+struct ReadPlan {
+  // The parsed outputs in layers of distinct positions, so each layer is one read of its fields.
   std::vector<std::vector<std::size_t>> layers;
-  std::vector<std::size_t> uses;
-  for (std::size_t output = 0; output < positions.size(); ++output) {
-    const std::size_t position = positions[output];
-    if (position >= uses.size()) uses.resize(position + 1, 0);
-    const std::size_t layer = uses[position]++;
-    if (layer == layers.size()) layers.emplace_back();
-    layers[layer].push_back(output);
-  }
-  return layers;
+  // Per output: itself when it is parsed, otherwise the earlier output with the same column.
+  std::vector<std::size_t> sources;
+};
+
+ReadPlan plan_reads(const OutputRequest& request) {
+  ReadPlan plan;
+  plan.sources.reserve(request.count());
+  std::vector<std::vector<std::size_t>> parsed;  // by position: its parsed outputs, in order
+  for (std::size_t output = 0; output < request.count(); ++output) {
+    const std::size_t position = request.positions[output];
+    if (position >= parsed.size()) parsed.resize(position + 1);
+    std::vector<std::size_t>& earlier = parsed[position];
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](std::size_t other) {
+      return request.same_column(other, output);
+    });
+    if (same != earlier.end()) {
+      plan.sources.push_back(*same);
+      continue;
+    }
+    const std::size_t layer = earlier.size();
+    if (layer == plan.layers.size()) plan.layers.emplace_back();
+    plan.layers[layer].push_back(output);
+    earlier.push_back(output);
+    plan.sources.push_back(output);
+  }
+  return plan;
 }
 
 // The columns of one layer, each read with its given type.
 void read_layer(const RegionWalk& walk, std::uint64_t rows, const std::vector<std::size_t>& layer,
-                const std::vector<std::string>& names, const std::vector<std::size_t>& positions,
-                const std::vector<DType>* types, const std::vector<SharedStorage>& shared,
-                const NullMarkers& markers, WideRecords* wide, std::size_t max_fields,
-                std::vector<std::optional<Column>>& columns) {
+                const OutputRequest& request, const NullMarkers& markers,
+                const RaggedCheck& ragged, std::vector<std::optional<Column>>& columns) {
   std::vector<std::size_t> selection;
   ColumnReadOptions options;
   options.null_markers = &markers;
-  options.wide = wide;
-  options.max_fields = max_fields;
+  options.wide = ragged.wide;
+  options.max_fields = ragged.max_fields;
   std::vector<std::string> name_of_position;
   for (const std::size_t output : layer) {
-    const std::size_t position = positions[output];
+    const std::size_t position = request.positions[output];
     selection.push_back(position);
-    if (types != nullptr) options.slot_types.push_back((*types)[output]);
-    if (!shared.empty()) options.shared.push_back(shared[output]);
+    if (request.types != nullptr) options.slot_types.push_back((*request.types)[output]);
+    if (!request.shared.empty()) options.shared.push_back(request.shared[output]);
     if (position >= name_of_position.size()) name_of_position.resize(position + 1);
-    name_of_position[position] = names[output];
+    name_of_position[position] = request.names[output];
   }
   const FieldSlots slots(selection);  // one slot per output, in layer order
   auto read = read_columns(walk, slots, rows, name_of_position, options);
@@ -121,26 +166,31 @@
 
 // The outputs' columns with the given types, or with the range's own where there are none.
 Frame read_partition_columns(const CountedRange& range, const CsvConfig& config,
-                             const std::vector<std::string>& names,
-                             const std::vector<std::size_t>& positions,
-                             const std::vector<DType>* types,
-                             const std::vector<SharedStorage>& shared, const ReadRules& rules,
-                             const RaggedCheck& ragged) {
-  if (names.size() != positions.size() || (types != nullptr && names.size() != types->size()) ||
-      (!shared.empty() && names.size() != shared.size()))
-    throw std::invalid_argument("names, positions and types differ in length");
-  std::vector<std::optional<Column>> columns(names.size());
+                             const OutputRequest& request, const ReadRules& rules,
+                             RaggedCheck ragged) {
+  request.throw_if_uneven();
+  const ReadPlan plan = plan_reads(request);
+  std::vector<std::optional<Column>> columns(request.count());  // filled for parsed outputs
   const SpecialBytes special = rules.special(config.delimiter);
   const RegionWalk walk = [&](const auto& on_region) { range.chunks.walk(special, on_region); };
-  WideRecords* wide = ragged.wide;  // every layer walks the same records: the first notes them
-  for (const auto& layer : outputs_in_layers(positions)) {
-    read_layer(walk, range.rows, layer, names, positions, types, shared, rules.null_markers, wide,
-               ragged.max_fields, columns);
-    wide = nullptr;
+  for (const auto& layer : plan.layers) {
+    read_layer(walk, range.rows, layer, request, rules.null_markers, ragged, columns);
+    ragged.wide = nullptr;  // every layer walks the same records: the first notes them
   }
   std::vector<Column> frame_columns;
   frame_columns.reserve(columns.size());
-  for (auto& column : columns) frame_columns.push_back(std::move(*column));
+  for (std::size_t output = 0; output < columns.size(); ++output) {
+    const std::size_t source = plan.sources[output];
+    if (source == output) {
+      frame_columns.push_back(std::move(*columns[output]));
+      continue;
+    }
+    // A source comes before its repeats, so its column is in the frame's already. The copy
+    // shares values and nulls with it until one of the two changes.
+    Column repeat = frame_columns[source];
+    repeat.set_name(request.names[output]);
+    frame_columns.push_back(std::move(repeat));
+  }
   return Frame(std::move(frame_columns));
 }
 
@@ -158,7 +208,7 @@
                      const std::vector<std::size_t>& positions, const std::vector<DType>& types,
                      const std::vector<SharedStorage>& shared, const ReadRules& rules,
                      const RaggedCheck& ragged) {
-  return read_partition_columns(range, config, names, positions, &types, shared, rules, ragged);
+  return read_partition_columns(range, config, {names, positions, &types, shared}, rules, ragged);
 }
 
 Frame read_partition(const std::string& path, const CsvConfig& config, PartitionRange range,
@@ -175,7 +225,7 @@
                                const std::vector<std::size_t>& positions,
                                const std::vector<SharedStorage>& shared, const ReadRules& rules,
                                const RaggedCheck& ragged) {
-  return read_partition_columns(range, config, names, positions, nullptr, shared, rules, ragged);
+  return read_partition_columns(range, config, {names, positions, nullptr, shared}, rules, ragged);
 }
 
 RangeColumns columns_of_ranges(const std::vector<std::string>& header_names,
